A GIF sticker event holds a low and a high resolution image, each with its own address and size. If the event has an address for just one of them, the other goes out with an empty address, and with -1 as width and height when it has no size either. A receiver that picks that resolution has nothing to load, although the sticker carries a usable image. Such a GIF should go out with the image it has in both resolutions, with sensible measures. GIFs with both addresses, GIFs with neither, and catalogue stickers should go out as they do today.

`setGifCustomData()` turns a GIF event into text pairs on the engine's sticker. It reads `loSize()` and `hiSize()` into two `QSize` values, then lists width, height and address for each resolution, with the address taken straight from `loUrl()` or `hiUrl()`. The two halves are filled independently, so whatever one half lacks goes out as lacking, even when the other half is complete.

What "lacking" looks like follows from the types. An empty `QUrl` becomes an empty string through `engineUrl()` and `cleanUtf8()`, and a default `QSize` measures -1 by -1, which `QByteArray::number()` writes as "-1". The receiver therefore gets keys that are present but useless, which is harder to deal with than a missing key, because a plain presence check succeeds.

Nothing rules this case out before the converter. `StickerEvent` has separate setters for the two addresses and the two sizes, so an event with only one image is a legal value. It could probably arise from a search result that offers a single rendition, or from a received GIF that is sent on. The converter is the last place where both halves are in hand, so it is a sensible place to fill the gap.

Take an event with no low address and no low size, whose high address ends in big.gif and whose high size is 480 by 270. Today `lo_width` and `lo_height` are "-1", `lo_url` is empty, and the `hi_` keys hold 480, 270 and the address. With the new code the `lo_` keys hold "480", "270" and the same big.gif address, and the `hi_` keys stay as they are.

The opposite case works the same way. With a low address ending in small.gif at 200 by 113 and nothing for the high image, `hi_width` and `hi_height` are "-1" today and `hi_url` is empty. Afterwards they are "200", "113" and the small.gif address. A small picture shown where a large one is expected looks coarse, but it is still better than none.

I treat address and size as one unit, which is why I want a small `GifImage` struct instead of separate fallbacks for each field. Filling the address and the size independently could combine the high image's address with the low image's measures even when the high image's true size is known. When an image stands in for another, it should bring its own size with it.

Whether an image is known is decided by its address alone. A size without an address gives the receiver nothing to load, so it must not prevent the fallback. The struct stores the address already encoded and cleaned, so the test runs on exactly the bytes that go to the engine. An invalid `QUrl`, which `toString()` gives as empty text, then counts as missing without a rule of its own.

One combination needs care: the image that stands in may have no size while the missing image has one. Suppose the low half has 200 by 113 but no address, and the high half has an address but a default size. Copying the high image whole would replace a usable "200" and "113" with "-1". So `gifImageOr()` keeps the size given for the wanted resolution when the stand-in's size is not valid. The low half then goes out as 200 by 113 with the high address.

That size is not the true measure of the high image, but two renditions of one GIF normally share their proportions, and these are the values that go out for the low half today. In this example the high half stays as it is, with "-1" for both measures. It has its address, so nothing stands in for it, and I do not want to invent a size for an image the event names explicitly.

The function returns the wanted image untouched in two situations: when it has an address, and when the other one has none. The first leaves every GIF with two addresses as it is, including one whose size is missing and goes out as "-1". The second leaves a GIF without any address with its empty texts and whatever sizes it has. Both resolutions are computed from the stored pair and not from each other's result, so the order of the two calls does not matter.

I considered leaving out the keys of a missing resolution instead. That would be a larger change for receivers, since every GIF sent today has all of these keys, and a client may well read them without checking. Filling them with real values keeps the set of keys and their order, and only values that had no address behind them differ. For the same reason I leave "type" and `gif_id` alone.

The sticker's own `url()` is another possible source, and `toEngineSticker()` already passes it on through `setUrl()`. `StickerEvent` describes it as the image of a catalogue sticker, so using it for a GIF could send a wrong picture under the GIF keys. I keep it out and say so next to the call, because the question is an obvious one there. Catalogue stickers do not reach this code, as `setGifCustomData()` runs only for the `Gif` type.

Lifetimes need a brief look. The pair list holds `QByteArray` copies, and the new address members are `QByteArray` too, so the list still owns what `constData()` points to during the loop. The struct holds values only and no engine objects, so there is nothing more to release. Callers keep the same signature, and sending a sticker still hands the result to the engine and releases it as before.

A test should pin down the custom data for five events: only the high image, only the low image, a high address without a size next to a low size without an address, both images present with different sizes, and neither address. The third protects the size rule, and the last two protect what must not change. It is worth checking the order of the keys as well, since a recording factory can probably see it.

@@ -5,7 +5,8 @@
  * and history requests get their values as factory arguments. Helper objects such as JIDs and
  * times sit in owning pointers and are released here, while the finished object is returned as a
  * raw pointer that the caller must release. Text encoding differs from field to field and has to
- * be kept as it is.
+ * be kept as it is. A GIF that has only one of its two images goes out with that image in both
+ * resolutions.
  */
 #include "talk/engineconversions.h"
 
@@ -38,6 +39,7 @@
 #include "nuvv/isticker.h"
 
 #include <QSize>
+#include <QUrl>
 
 namespace talk {
 
@@ -53,22 +55,59 @@
     return JidPtr(toEngineJid(factory, event.conversationId()));
 }
 
-// Adds the details only a GIF has, as text pairs, for a low and a high resolution image. A default
-// QSize measures -1 by -1, and such a size goes out as the text -1.
+// One resolution of a GIF. Address and size are kept together, so that an image standing in for
+// another one brings its own measures with it.
+struct GifImage
+{
+    GifImage(const QUrl& imageUrl, const QSize& imageSize)
+        : url(cleanUtf8(engineUrl(imageUrl)))
+        , size(imageSize)
+    {
+    }
+
+    // The address alone decides: a size without one gives the receiver nothing to load.
+    bool isKnown() const { return !url.isEmpty(); }
+
+    // Encoded as the engine gets it; empty for an empty or invalid address.
+    QByteArray url;
+    QSize size;
+};
+
+// The image to send for one resolution: the wanted one or, when only the other is known, the other
+// in its place. With both known, or neither, the wanted one is returned as it is.
+GifImage gifImageOr(const GifImage& wanted, const GifImage& other)
+{
+    if (wanted.isKnown() || !other.isKnown())
+        return wanted;
+    GifImage image = other;
+    // A stand-in without a size of its own keeps the one given for the wanted resolution. Both
+    // are renditions of one GIF, so at least the proportions should be right.
+    if (!image.size.isValid())
+        image.size = wanted.size;
+    return image;
+}
+
+// Adds the details only a GIF has, as text pairs, for a low and a high resolution image. All the
+// keys are always set. If the event has the address of one image only, that image goes out under
+// both resolutions; without any address both go out empty. A default QSize measures -1 by -1, and
+// such a size goes out as the text -1 when there is no stand-in with a better one.
 void setGifCustomData(nuvv::ISticker* sticker, const EventStorage::StickerEvent& event)
 {
     const auto number = [](int value) { return QByteArray::number(value); };
-    const QSize lo = event.loSize();
-    const QSize hi = event.hiSize();
+    // Both choices start from the stored images, so neither depends on the result of the other.
+    const GifImage storedLo(event.loUrl(), event.loSize());
+    const GifImage storedHi(event.hiUrl(), event.hiSize());
+    const GifImage lo = gifImageOr(storedLo, storedHi);
+    const GifImage hi = gifImageOr(storedHi, storedLo);
     // The list owns the byte arrays, so the pointers passed in the loop stay valid throughout it.
     const QList<QPair<const char*, QByteArray>> data{
         {"type", "giphy"},
-        {"lo_width", number(lo.width())},
-        {"lo_height", number(lo.height())},
-        {"lo_url", cleanUtf8(engineUrl(event.loUrl()))},
-        {"hi_width", number(hi.width())},
-        {"hi_height", number(hi.height())},
-        {"hi_url", cleanUtf8(engineUrl(event.hiUrl()))},
+        {"lo_width", number(lo.size.width())},
+        {"lo_height", number(lo.size.height())},
+        {"lo_url", lo.url},
+        {"hi_width", number(hi.size.width())},
+        {"hi_height", number(hi.size.height())},
+        {"hi_url", hi.url},
         {"gif_id", cleanUtf8(event.gifId())},
     };
     for (const auto& [key, value] : data)
@@ -124,6 +163,8 @@
     // For a GIF the type key is set a second time in setGifCustomData(), so this call has to stay
     // ahead of it.
     sticker->setCustomData("type", "sticker");
+    // The images of a GIF can stand in for each other, but the URL set above never does: it is the
+    // image of a catalogue sticker.
     if (event.stickerType() == EventStorage::StickerEvent::Gif)
         setGifCustomData(sticker, event);
     return sticker;
